The singular value decomposition tests each set up and tear down their 1-based arrays by hand. The row-by-row tables are flat lists whose shape appears only as separate count arguments, so a swapped or wrong count can silently test a different matrix, or read past the table. If a decomposition throws in the shared check, the arrays also leak. I want the set-up stated once, each table to show its own shape, and the arrays to be released even when the decomposition throws. Every input, expected value and tolerance must stay as it is.

The decomposition tests do the same job three times. The shared checker, the diagonal test and the NaN test each allocate u and v with matrix, fill u element by element, call svd_decompose and then release everything with bounds that have to be repeated. The subject of each test is a small table of numbers and a few expectations, but most of its lines deal with storage.

The storage handling also has a real hole in check_decomposition. Its three release calls stand after the checks, and svd_decompose is documented to throw when a value does not converge. If that ever happens for one of the ordinary matrices, control leaves the function before release_vector and release_matrix run, so u, v and w are all lost. The test would already be failing then, but a leak report on top of the failure only distracts from the cause.

The second weakness is how a matrix is handed to the checker. The tables are flat arrays, and their shape exists only in the two integers beside them. The checker finds element (i, j) with vals[(i - 1) * n + (j - 1)], and that expression is written out once for filling u and again for comparing the rebuilt value. Nothing ties the integers to the table.

The wide case shows what that permits. Its table holds 1, -2, 3, 0.5, 4, 0, -1, 2 and is passed with m = 2 and n = 4. Element (2, 1) is then vals[4], which is 4. If someone swaps the counts to 4 and 2, every index still falls inside the eight values, so the checker quietly decomposes a 4 x 2 matrix in which element (2, 1) is vals[2], which is 3. A correct decomposition should reproduce that matrix too, so the test would stay green while the m < n case is no longer covered.

A count that is too large is worse. The tall table has 15 values for 5 rows of 3. With n given as 4, the last index would be 4 * 4 + 3, which is 19, and the loop would read beyond the array. Neither mistake exists today, since the three calls have the right counts, but a person adding a fourth matrix has to count by hand to keep it that way.

I therefore make the tables two-dimensional and take them by reference to an array, so that the compiler deduces M and N. With wide written as two braced rows of four, M is 2 and N is 4, and element (2, 1) is rows[1][0], which is again 4. There is no count left to swap. The only index arithmetic that remains is the step from the 1-based library arrays to the ordinary C++ table, which is rows[i - 1][j - 1].

For the storage I introduce a small struct, Decomposition, whose constructor allocates u, v and w, copies the table into u and calls svd_decompose. Its members are the OwnedMatrix and OwnedVector types that the arrays header already provides. They request the same blocks as matrix and vector do, release them in their destructors, and convert to the raw handle. An expression such as d.u[i][k] therefore reads as before, and the members can be passed straight to svd_decompose.

I considered only swapping the raw handles for the owning types inside each test. That closes the leak, but it leaves the filling of u and the call in three places and the flat tables as they are. A gtest fixture is another option, but the sizes differ from matrix to matrix, and the checker handles three of them within a single test. A plain value built from the table fits this use better, and it keeps the input visible in the test body.

The NaN test needs the most thought, because there the constructor itself throws. When a constructor body throws, C++ destroys the members that are already fully constructed, and u, v and w are all complete by the time svd_decompose runs. The blocks are therefore released during unwinding, and thrown_message still catches the Error and compares the same text, "no convergence in 30 svdcmp iterations". The construction has to happen inside the lambda, otherwise the exception would escape the test instead of being examined.

The NaN input itself does not change. Today u[1][1] and u[2][2] are quiet NaN, and u[1][2] and u[2][1] are 1.0. The table {{qnan, 1.0}, {1.0, qnan}} puts the same four values in the same positions. The array w moves from a local double[3] to a heap block indexed 1 to 2, which makes no difference to a function that receives a pointer and uses w[1..n].

The diagonal test becomes a table as well. At present it clears nine elements in a double loop and then sets 2.0, -5.0 and 3.0 on the diagonal. As three rows of three, the matrix can be seen at a glance, including the negative middle entry on which the test turns. The expectations remain w[1] equal to 2.0, w[2] equal to 5.0 and w[3] equal to 3.0, in that order, so both the missing sort and the sign handling are still pinned down.

In the shared checker I keep all three groups of expectations with their tolerances: the singular values are not negative, the rebuilt elements match within 1e-12, and V^T V is the identity within 1e-12. The rebuilt value must be compared with the table and not with u, because svd_decompose overwrites u with U. The table is const and stays untouched, so it remains a sound reference.

One limit remains with braced rows. If a row is written with too few values, C++ fills the remainder with zeros and does not reject it. That is still an improvement, because the short row is visible next to its neighbours, and the loops cannot leave the array whatever the row contains. Too many values in a row is a compile error.

The opening comment says that all arrays are 1-based, which would mislead a reader now that the tables are plainly indexed from zero before they are copied. I narrow it to the arrays handed to the library. I see no need for a new test case, because the existing ones already exercise the tall, wide, rank-deficient, diagonal and NaN inputs through the new construction. It is enough that they keep their values and expectations. No new include is needed either, since the owning types come from the same header as matrix and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the singular value decomposition path: safe_hypot for lengths without overflow, svd_edit
  * for zeroing small singular values, svd_decompose checked by rebuilding the input from U, w and
- * V, and fit_svd checked against fit_normal_eq. All arrays are 1-based, and a NaN matrix must
- * throw once the iteration limit is reached.
+ * V, and fit_svd checked against fit_normal_eq. All arrays handed to the library are 1-based, and
+ * a NaN matrix must throw once the iteration limit is reached.
  */
 #include "numeric/lsq_svd.hpp"
 
@@ -42,63 +42,62 @@
     EXPECT_EQ(w[4], 1.0);
 }
 
-// Decomposes the m x n matrix given row by row; checks U diag(w) V^T and V.
-void check_decomposition(int m, int n, const double* vals) {
-    double** u = matrix(1, m, 1, n);
-    double** v = matrix(1, n, 1, n);
-    double* w = vector(1, n);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) u[i][j] = vals[(i - 1) * n + (j - 1)];
-    // u is overwritten with U; w and v receive the singular values and V.
-    svd_decompose(u, m, n, w, v);
-    for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0) << j;
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
+// The decomposition of the M x N matrix given as a table of rows. The arrays are released with the
+// object, and also when svd_decompose throws.
+struct Decomposition {
+    template <int M, int N>
+    explicit Decomposition(const double (&rows)[M][N]) : u(1, M, 1, N), v(1, N, 1, N), w(1, N) {
+        for (int i = 1; i <= M; ++i)
+            for (int j = 1; j <= N; ++j) u[i][j] = rows[i - 1][j - 1];
+        // u is overwritten with U; w and v receive the singular values and V.
+        svd_decompose(u, M, N, w, v);
+    }
+
+    OwnedMatrix u;
+    OwnedMatrix v;
+    OwnedVector w;
+};
+
+// Decomposes the matrix given as a table of rows; checks U diag(w) V^T and V.
+template <int M, int N>
+void check_decomposition(const double (&rows)[M][N]) {
+    const Decomposition d(rows);
+    for (int j = 1; j <= N; ++j) EXPECT_GE(d.w[j], 0.0) << j;
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j) {
             double s = 0.0;
             // Rebuilds element (i, j) as the sum over k of U[i][k] w[k] V[j][k].
-            for (int k = 1; k <= n; ++k) s += u[i][k] * w[k] * v[j][k];
-            EXPECT_NEAR(s, vals[(i - 1) * n + (j - 1)], 1e-12) << i << ',' << j;
+            for (int k = 1; k <= N; ++k) s += d.u[i][k] * d.w[k] * d.v[j][k];
+            EXPECT_NEAR(s, rows[i - 1][j - 1], 1e-12) << i << ',' << j;
         }
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) {
             double vtv = 0.0;
             // V^T V must be the identity, so the columns of V are orthonormal.
-            for (int k = 1; k <= n; ++k) vtv += v[k][i] * v[k][j];
+            for (int k = 1; k <= N; ++k) vtv += d.v[k][i] * d.v[k][j];
             EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12) << i << ',' << j;
         }
-    release_vector(w, 1, n);
-    release_matrix(v, 1, n, 1, n);
-    release_matrix(u, 1, m, 1, n);
 }
 
 TEST(Svdcmp, TallWideAndRankDeficientMatricesAreReproduced) {
-    const double tall[] = {1, 2, 3, 4, 5, 6.5, -7, 8, 10, 0.5, 0, -1, 2, 2, 2};
-    check_decomposition(5, 3, tall);
-    const double wide[] = {1, -2, 3, 0.5, 4, 0, -1, 2};
-    check_decomposition(2, 4, wide);
+    const double tall[][3] = {{1, 2, 3}, {4, 5, 6.5}, {-7, 8, 10}, {0.5, 0, -1}, {2, 2, 2}};
+    check_decomposition(tall);
+    const double wide[][4] = {{1, -2, 3, 0.5}, {4, 0, -1, 2}};
+    check_decomposition(wide);
     // The second column doubles the first, so one singular value is zero and the rebuild must
     // still hold.
-    const double rank_one[] = {1, 2, 2, 4, 3, 6};
-    check_decomposition(3, 2, rank_one);
+    const double rank_one[][2] = {{1, 2}, {2, 4}, {3, 6}};
+    check_decomposition(rank_one);
 }
 
 TEST(Svdcmp, DiagonalValuesStayUnsortedAndTurnNonNegative) {
-    double** u = matrix(1, 3, 1, 3);
-    double** v = matrix(1, 3, 1, 3);
-    double w[4];
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) u[i][j] = 0.0;
-    u[1][1] = 2.0;
-    u[2][2] = -5.0;
-    u[3][3] = 3.0;
+    const double diagonal[][3] = {{2.0, 0.0, 0.0}, {0.0, -5.0, 0.0}, {0.0, 0.0, 3.0}};
     // The -5 comes back as 5, so its sign moves into U or V, and the order 2, 5, 3 shows that no
     // sorting is done.
-    svd_decompose(u, 3, 3, w, v);
-    EXPECT_DOUBLE_EQ(w[1], 2.0);
-    EXPECT_DOUBLE_EQ(w[2], 5.0);
-    EXPECT_DOUBLE_EQ(w[3], 3.0);
-    release_matrix(v, 1, 3, 1, 3);
-    release_matrix(u, 1, 3, 1, 3);
+    const Decomposition d(diagonal);
+    EXPECT_DOUBLE_EQ(d.w[1], 2.0);
+    EXPECT_DOUBLE_EQ(d.w[2], 5.0);
+    EXPECT_DOUBLE_EQ(d.w[3], 3.0);
 }
 
 TEST(FitSvd, AgreesWithTheNormalEquations) {
@@ -143,14 +142,10 @@
 }
 
 TEST(Svdcmp, NanInputDoesNotConverge) {
-    double** u = matrix(1, 2, 1, 2);
-    double** v = matrix(1, 2, 1, 2);
-    double w[3];
-    u[1][1] = u[2][2] = std::numeric_limits<double>::quiet_NaN();
-    u[1][2] = u[2][1] = 1.0;
-    EXPECT_EQ(thrown_message([&] { svd_decompose(u, 2, 2, w, v); }), "no convergence in 30 svdcmp iterations");
-    release_matrix(v, 1, 2, 1, 2);
-    release_matrix(u, 1, 2, 1, 2);
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double rows[][2] = {{qnan, 1.0}, {1.0, qnan}};
+    EXPECT_EQ(thrown_message([&] { const Decomposition d(rows); }),
+              "no convergence in 30 svdcmp iterations");
 }
 
 }  // namespace
